When the recorder's answer to the index request ends with entries missing, the load of a remote file fails at once, and the entries that did arrive are of no use. Please have the load ask for the index again in that case, keep what has already arrived, and give up after a few requests or once an answer brings nothing new. A refused block or a silent recorder should still end the load without a further request. A failing load may take longer, and it should print which entries are missing.

LoadIndex sends a single index request and then polls until the index is complete, index_bad_ is set, the connection is lost, or no block has come for WaitCount milliseconds. The recorder sends its blocks with the last entries first, so the block that begins at entry 1 closes the answer. When that block arrives and filled_count_ differs from total, OnIndexBlock sets index_bad_ to 1 and LoadIndex returns 0.

The same value 1 is stored when a block is refused because its range or its length does not fit. LoadIndex therefore cannot tell two quite different situations apart. A refused block means that the recorder's idea of the index disagrees with the header we took, and asking again would most likely bring the same block. A gap means that everything received was acceptable and some entries simply did not come.

The second situation is the one worth another request. The recorder has just finished an answer, so it is alive, and the entries that arrived are already in Items. The bookkeeping helps as well: filled_ and filled_count_ are reset in TakeHeader when a header is taken, and LoadIndex does not touch them. A second answer on the same header therefore adds to the first, and two answers that each lack a different block can together make a whole index.

To separate the cases I give index_bad_ three named values: sound, refused and gaps. It is already an atomic int, so the class declaration does not change. Refused keeps the value 1. Gaps gets the value 2, which is still non-zero, so the polling loop ends on it exactly as it ends on a refusal.

A refusal has to win over a gap. LoadIndex only looks at index_bad_ about once per millisecond, and within that time a refused block and the closing block of the same answer can both arrive. The closing block would then find entries missing, precisely because one block was refused. If it overwrote the value, LoadIndex would ask again for something it should give up on, so the gap is stored only when no refusal is there. OnIndexBlock does both stores under Lock, so they cannot interleave with each other.

The decision to ask again needs a bound. I allow three requests in one load, and I also require that the latest answer filled at least one entry that was missing before it. Without the second condition, a recorder that leaves out the same block every time would be sent the third request for nothing. The count before each request is read from filled_count_ ahead of the send, so a block that comes quickly cannot be missed. This relies on filled_count_ counting an entry once even when two blocks carry it, which the per-entry marks in filled_ are there for; a test should confirm it.

Take a header with TotalIndex 300 and an answer made of blocks 201-300 and 1-100, with 101-200 left out. Today the closing block finds 200 arrived against a total of 300, index_bad_ becomes 1, and LoadIndex returns 0. With the new lines index_bad_ becomes 2, one request has gone out, and the count rose from 0 to 200, so a second request follows. If that answer carries 101-200, the closing block finds 300 of 300, index_complete_ becomes 1, and LoadIndex returns 1.

If the second answer leaves out 101-200 again, the count is 200 before it and 200 after it. The load stops after two requests and returns 0, as it does now. It then prints that index entries 101-200 are missing after 2 requests, followed by the message that exists today. A third request is only reached when the second answer helped but did not finish the job.

I considered declaring the index complete as soon as filled_count_ reaches total, without waiting for the block that begins at entry 1. In a second answer the missing entries can come well before that block, so this would save a little time. However, the closing block also sets Current to 0. If LoadIndex had already returned and play had begun, the rest of the answer would move the play position back to the start. Waiting for the closing block avoids that, so the completion rule stays as it is.

The same concern applies to overlapping answers. Within a load that starts with no earlier answer outstanding, a new request goes out only after the closing block of the previous answer, so two answers are never on their way together. That is also why I do not ask again after a silence. A slow recorder may still be sending, a second request would queue behind the first, and the late answer could arrive in the middle of play. Silence therefore leaves index_bad_ at sound, and the loop ends after that one request.

Timing changes only for a load whose answer has gaps. Such a load returns 0 almost immediately now. If the recorder then ignores the second request, the load waits another WaitCount milliseconds, which is 3000 by default, before it gives up. Each request restarts last_block_ms_, so the silence is measured from that request and not from the previous answer. A complete first answer still needs one request and returns just as soon.

A failed send returns 0 directly, for the first request as well as for a later one. If the connection drops after a gap, the next send most likely fails and ends the load there. If that send still succeeds, the polling loop sees ConnectionLost, index_bad_ is sound, and no further request follows. Neither path can keep the load going beyond its three requests.

The new messages list the missing runs, because the existing one gives only how many entries arrived. A badly broken index could contain thousands of runs, so at most four are printed and the rest are given as a number. The scan reads filled_ under Lock, since the receive thread may still be handling a late block. Printing under Lock is nothing new, as OnIndexBlock prints its refusals that way. The run numbers start at 1, like the block ranges in the refusal message, so the two can be compared directly.

Tests should use a fake recorder that counts index requests. One case drops a block from the first answer only and expects a result of 1 after two requests, with the entries of both answers in Items. One drops the same block every time and expects 0 after two requests. One drops a different part of the index each time, so that the third answer completes it. A refused block and a silent recorder should each give 0 after exactly one request, and a refused block followed at once by the closing block should not cause a second one.

@@ -16,6 +16,15 @@
 constexpr int kPollMs = 1;
 constexpr uint32_t kIndexHead = 8;     // u32 first, u32 last
 constexpr uint32_t kPacketLength = 4;  // u32 length before the frame
+constexpr int kIndexAsks = 3;          // index requests one load sends at most
+constexpr int kGapsTold = 4;           // runs of missing entries a failed load names
+
+// What index_bad_ holds.
+enum IndexFault : int {
+  kIndexSound = 0,
+  kIndexRefused = 1,  // a block fitted neither the index nor its message: the load ends
+  kIndexGaps = 2,     // the answer ended with entries missing: they may be asked for again
+};
 
 uint32_t KindOf(const IndexItem &e) { return (e.flags & INDEX_FLAG_FRAME) >> INDEX_FLAG_FRAME_SHIFT; }
 uint32_t ChannelOf(const IndexItem &e) { return e.flags & INDEX_FLAG_CHANNEL; }
@@ -23,6 +32,31 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether an index request is worth repeating after `asks` of them: the
+// last answer ended with gaps, but filled entries that were missing before
+// it. One that brought nothing new would only be followed by its like.
+bool AskIndexAgain(int fault, int asks, uint32_t filled_before, uint32_t filled_now) {
+  return fault == kIndexGaps && asks < kIndexAsks && filled_now > filled_before;
+}
+
+// Names the runs of entries no block filled (numbered from 1, as in the
+// blocks), the first kGapsTold of them.
+void TellMissing(const std::vector<uint8_t> &filled, int asks) {
+  int runs = 0;
+  for (size_t i = 0; i < filled.size();) {
+    if (filled[i]) {
+      i++;
+      continue;
+    }
+    const size_t first = i;
+    while (i < filled.size() && !filled[i]) i++;
+    if (++runs <= kGapsTold) {
+      V_FAIL("index entries %zu-%zu missing after %d request(s)\n", first + 1, i, asks);
+    }
+  }
+  if (runs > kGapsTold) V_FAIL("%d more gap(s) in the index\n", runs - kGapsTold);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   ForgetFrame();
   Header_ = h;
   index_complete_.store(0);
-  index_bad_.store(0);
+  index_bad_.store(kIndexSound);
   Items.assign(h.TotalIndex, IndexItem{});
   filled_.assign(h.TotalIndex, 0);
   filled_count_.store(0);
@@ -86,17 +120,31 @@
 
 int CRemotePSFile::LoadIndex() {
   index_complete_.store(0);
-  index_bad_.store(0);
-  last_block_ms_.store(Clock_MonoMs());
-  Connection->ResetLastReply();
-  if (!Connection->SendFileIndexRequest()) return 0;
-  // Waits while blocks keep arriving: a silence of WaitCount ends it.
   const int64_t quiet = Connection->WaitCount();
-  while (!index_complete_.load() && !index_bad_.load() && !Connection->ConnectionLost()) {
-    if (Clock_MonoMs() - last_block_ms_.load() > quiet) break;
-    Clock_SleepMs(kPollMs);
-  }
-  if (!index_complete_.load()) V_FAIL("the recorder's index did not arrive whole\n");
+  int asks = 0;
+  uint32_t filled_before = 0;
+  // The entries of every answer are kept, so a later one only has to bring
+  // those still missing. The next request waits for the end of the answer
+  // before it: a silent recorder is not asked again, as its late blocks
+  // could then come in during play.
+  do {
+    filled_before = filled_count_.load();
+    index_bad_.store(kIndexSound);
+    last_block_ms_.store(Clock_MonoMs());
+    Connection->ResetLastReply();
+    if (!Connection->SendFileIndexRequest()) return 0;
+    asks++;
+    // Waits while blocks keep arriving: a silence of WaitCount ends it.
+    while (!index_complete_.load() && !index_bad_.load() && !Connection->ConnectionLost()) {
+      if (Clock_MonoMs() - last_block_ms_.load() > quiet) break;
+      Clock_SleepMs(kPollMs);
+    }
+  } while (AskIndexAgain(index_bad_.load(), asks, filled_before, filled_count_.load()));
+  if (!index_complete_.load()) {
+    std::lock_guard<std::recursive_mutex> lk(Lock);
+    TellMissing(filled_, asks);
+    V_FAIL("the recorder's index did not arrive whole\n");
+  }
   return index_complete_.load();
 }
 
@@ -137,7 +185,7 @@
   if (first < 1 || first > last || last > total ||
       (uint64_t)(last - first + 1) * sizeof(IndexItem) > len - kIndexHead) {
     V_FAIL("index block %u-%u of %u entries refused\n", first, last, total);
-    index_bad_.store(1);
+    index_bad_.store(kIndexRefused);
     return 0;
   }
   std::memcpy(&Items[first - 1], payload + kIndexHead, (size_t)(last - first + 1) * sizeof(IndexItem));
@@ -150,7 +198,9 @@
   // The first entries come last: the index is whole only if every entry came.
   if (filled_count_.load() != total) {
     V_FAIL("index of %u entries: %u arrived\n", total, filled_count_.load());
-    index_bad_.store(1);
+    // A block refused earlier in this answer explains the gap: that stands,
+    // and LoadIndex does not ask again.
+    if (index_bad_.load() != kIndexRefused) index_bad_.store(kIndexGaps);
     return 0;
   }
   Current.store(0);
